Connecting to the browser can take far longer than the time it is given. `query_browser` is meant to answer within its `timeout_ms` and may run on the UI thread. Today the connect and the individual reads can each use up that time afresh, so a slow or silent endpoint can freeze the window for a multiple of it. The WebSocket upgrade has no overall limit. Make `query_browser` stop waiting once `timeout_ms` is used up, and give the connect and upgrade in `open` five seconds together. Keep the error texts, and let an established connection stay quiet indefinitely.

`query_browser` takes one `timeout_ms`, and its contract is that the whole request finishes within that time, because it may run on the UI thread. The present code does not keep that promise. It spends the same number several times over: once on the connect, once as the receive timeout of a single `recv`, and once more as a deadline that starts after the request has been sent.

The connect step in `connect_local` is bounded correctly on its own. The socket is switched to non-blocking mode and `select` waits up to `timeout_ms` for it to become writable. Nothing carries over the time already used, though. `set_receive_timeout(s, timeout_ms)` then gives each following `recv` a full allowance, and the read loop checks its deadline only before it enters the next `recv`.

Take `timeout_ms` as 3000, which is a value callers really pass. Suppose the connect completes after 2900 ms and the endpoint then says nothing. At present the first `recv` waits its own 3000 ms, so the call returns at about 5900 ms. If a fragment arrives at 5800 ms instead, the loop's deadline of about 5900 ms has not passed yet, so another `recv` starts and can block until about 8800 ms. That is almost three times the limit, possibly on the thread that paints the window.

The upgrade in `open` is weaker still, because its loop has no deadline. It runs until it finds the blank line, until 64 KiB have arrived, or until one read comes back empty. A peer that sends one byte every 4 seconds never triggers the 5000 ms receive timeout, so the loop can go on for up to 65536 reads, which is about three days. This is an extreme peer, but a wedged process that happens to hold the port could behave in a similar way.

The cause is the same in both functions: the code passes a duration around where it needs a point in time. I therefore compute one deadline at the start of each exchange and hand that to every wait. Each wait works out what is left at the moment it begins, so time spent connecting is automatically missing from the time allowed for reading.

One alternative is to keep `SO_RCVTIMEO` and set it again to the remaining time before each `recv`. That would work, but connect would still wait through `select` while reads wait through a socket option, and the option would have to be reset to 0 before the reader thread takes over. `select` is already here and suits both cases, so I put it into one helper, `wait_until`, and drop `set_receive_timeout` altogether. A new socket has no receive timeout, which is exactly what the reader needs later.

`wait_until` has to refuse as soon as the deadline has passed, before it calls `select`. With a zero `timeval`, `select` still reports a socket as ready when bytes are waiting. A peer that keeps the receive buffer filled could then outlast the deadline indefinitely. Returning false when no microseconds are left closes that route, and it also means that a negative value never reaches the `timeval`.

The two directions need slightly different sets. For a connect I keep the present test: `select` must return exactly 1 and the socket must be in the writable set, so a refused connection, which shows up in the failed set, still counts as a failure. For a read I pass the read set alone. A closed or reset connection makes the socket readable, and the `recv` that follows then returns at once with zero or an error, which `receive_some` turns into an empty string.

`receive_before` combines the wait with one `receive_some`. It returns an empty string when the time runs out, just as the receive timeout does now, so the calling loops keep their meaning. `receive_some` itself stays a plain blocking receive, and its comment must no longer speak of timeouts. The comment in the reader's loop that refers to a receive timeout of 0 should say that no such timeout is set.

In `query_browser` an empty read still leads to `reader.finish()`, because a response without a length ends when the connection closes. I break out of the loop straight after that call, so the loop's end does not depend on which state `finish` returns. There is one small shift. If such a body is still trickling in when the deadline arrives, `finish` now judges what is there, whereas today the loop can exit as incomplete. The body must still get through `parse_browser_endpoint`, which probably rejects truncated JSON.

`open` gets two allowances rather than one. It calls `query_browser` with 5000 ms, and I start a fresh 5000 ms deadline for the second connect and the upgrade together. A single deadline of five seconds over both would be stricter, but it could turn away a slow browser that answers each step in good time. With two allowances the waits in `open` add up to about ten seconds at most, where today the upgrade has no such ceiling. For the peer that sends a byte every 4 seconds, the first byte arrives at 4 s, the next wait gets 1 s, and the call ends at about 5 s with "WebSocket upgrade refused".

I leave `send_all` as it is. Both requests are short and go out on a fresh connection, so they should fit in the socket's send buffer without blocking. The writer thread probably relies on the same function for large commands, where a handshake deadline would be wrong. The socket also has to return to blocking mode after the connect, both for that loop and for the reader, which may sit in `recv` for as long as the browser is quiet.

What a caller can notice is that some slow exchanges now fail. A query with 3000 ms that connects after 2000 ms and gets its answer after another 2000 ms succeeds today and fails afterwards. That is what the limit is supposed to mean. The error texts stay as they are, so running out of time is still reported as "unexpected answer from /json/version" or "WebSocket upgrade refused".

Tests can use a small listener on the loopback address. One should accept the connection and stay silent, and check that `query_browser` returns false close to `timeout_ms`. Another should send bytes at intervals shorter than the limit, once for the query and once for the upgrade, and check that both end on time. A normal answer split over several sends must still succeed. Finally, a connection that stays quiet for longer than 5 seconds after the upgrade must remain connected and still deliver a later message, because that would catch a deadline leaking into the reader.

@@ -34,12 +34,43 @@
   (void)started;
 }
 
-// Connected socket to 127.0.0.1:port, or INVALID_SOCKET after `timeout_ms`.
-SOCKET connect_local(int port, unsigned timeout_ms) {
+// The moment a whole exchange has to be over; every wait in the exchange shares it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(unsigned timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+enum class Ready { Read, Write };
+
+// Waits until `s` is ready for `what`; false on an error or once `deadline` has passed. The time
+// left is checked before select, so a peer that always has bytes waiting cannot outlast it.
+bool wait_until(SOCKET s, Ready what, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  // Splits the microseconds into seconds and the rest, e.g. 2500000 gives 2 s and 500000 us.
+  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  // A connect reports its failure in the failed set; a closed or reset connection counts as
+  // readable, and the recv that follows tells.
+  const int count = what == Ready::Read ? select(0, &ready, nullptr, nullptr, &wait)
+                                        : select(0, nullptr, &ready, &failed, &wait);
+  // A timeout (0), an error (-1) or a socket reported only in the failed set, as for a refused
+  // connection, all count as not ready.
+  return count == 1 && FD_ISSET(s, &ready);
+}
+
+// Connected socket to 127.0.0.1:port, or INVALID_SOCKET on failure or at `deadline`.
+SOCKET connect_local(int port, Deadline deadline) {
   start_winsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
-  // Non-blocking mode lets connect return at once, so select can bound the wait by timeout_ms.
+  // Non-blocking mode lets connect return at once, so wait_until can bound the wait.
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
   sockaddr_in address{};
@@ -51,31 +82,17 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // Splits the milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs.
-  timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-  // A timeout (0), an error (-1) or a socket reported only in the failed set, as for a refused
-  // connection, all close the socket and fail.
-  if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) {
+  if (!wait_until(s, Ready::Write, deadline)) {
     closesocket(s);
     return INVALID_SOCKET;
   }
-  // Back to blocking so SO_RCVTIMEO governs recv and send_all can loop; TCP_NODELAY sends small
-  // CDP frames without Nagle delay.
+  // Back to blocking so send_all can loop and the reader can later sit in recv without a limit;
+  // TCP_NODELAY sends small CDP frames without Nagle delay.
   non_blocking = 0;
   ioctlsocket(s, FIONBIO, &non_blocking);
   BOOL no_delay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   return s;
-}
-
-void set_receive_timeout(SOCKET s, unsigned timeout_ms) {
-  DWORD value = timeout_ms;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 bool send_all(SOCKET s, std::string_view bytes) {
@@ -90,13 +107,17 @@
   return true;
 }
 
-// One blocking receive; empty on close, error or timeout.
+// One blocking receive; empty on close or error.
 std::string receive_some(SOCKET s) {
-  // A receive timeout yields an empty string, exactly like a close, so callers cannot tell them
-  // apart.
   char buffer[64 * 1024];
   const int got = recv(s, buffer, sizeof buffer, 0);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// One receive that gives up at `deadline`. Running out of time yields an empty string, exactly
+// like a close, so callers cannot tell them apart.
+std::string receive_before(SOCKET s, Deadline deadline) {
+  return wait_until(s, Ready::Read, deadline) ? receive_some(s) : std::string();
 }
 
 CdpMessage failure(std::string why) {
@@ -119,24 +140,28 @@
 }
 
 bool query_browser(int port, BrowserEndpoint& endpoint, std::string& error, unsigned timeout_ms) {
-  SOCKET s = connect_local(port, timeout_ms);
+  // One deadline covers the connect and all the reads, so together they wait at most timeout_ms.
+  const Deadline deadline = deadline_after(timeout_ms);
+  SOCKET s = connect_local(port, deadline);
   if (s == INVALID_SOCKET) {
     error = "no DevTools endpoint on port " + std::to_string(port);
     return false;
   }
-  set_receive_timeout(s, timeout_ms);
   const std::string host = "127.0.0.1:" + std::to_string(port);
   HttpResponseReader reader;
   HttpResponseReader::State state = HttpResponseReader::State::Error;
   // state starts as Error so a failed request send falls through to the error below.
   if (send_all(s, http_get_request(host, "/json/version"))) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     state = HttpResponseReader::State::Incomplete;
-    while (state == HttpResponseReader::State::Incomplete && std::chrono::steady_clock::now() < deadline) {
-      const std::string bytes = receive_some(s);
-      // An empty read, from close or timeout, calls finish so a body delimited by connection close
-      // can still complete.
-      state = bytes.empty() ? reader.finish() : reader.feed(bytes);
+    while (state == HttpResponseReader::State::Incomplete) {
+      const std::string bytes = receive_before(s, deadline);
+      // An empty read, from close or the deadline, calls finish so a body delimited by connection
+      // close can still complete; no more bytes are read after it.
+      if (bytes.empty()) {
+        state = reader.finish();
+        break;
+      }
+      state = reader.feed(bytes);
     }
   }
   closesocket(s);
@@ -153,12 +178,13 @@
   BrowserEndpoint endpoint;
   if (!query_browser(port, endpoint, error, 5000)) return nullptr;
 
-  SOCKET s = connect_local(port, 5000);
+  // The second connect and the upgrade share one deadline of their own.
+  const Deadline deadline = deadline_after(5000);
+  SOCKET s = connect_local(port, deadline);
   if (s == INVALID_SOCKET) {
     error = "cannot connect to the DevTools socket";
     return nullptr;
   }
-  set_receive_timeout(s, 5000);
   std::array<unsigned char, 16> nonce{};
   // The key only has to vary per handshake; rand mixed with the tick count is enough for that.
   for (auto& byte : nonce) byte = static_cast<unsigned char>(std::rand() ^ GetTickCount());
@@ -169,7 +195,7 @@
     // Reads until the blank line ending the headers, giving up past 64 KiB; bytes after it may
     // already be the first frames.
     while (head_end == std::string::npos && received.size() < 64 * 1024) {
-      const std::string bytes = receive_some(s);
+      const std::string bytes = receive_before(s, deadline);
       if (bytes.empty()) break;
       received += bytes;
       head_end = received.find("\r\n\r\n");
@@ -182,8 +208,7 @@
     error = "WebSocket upgrade refused";
     return nullptr;
   }
-  // From here on the reader blocks for as long as the browser is quiet.
-  set_receive_timeout(s, 0);
+  // The deadline ends here: the reader blocks for as long as the browser is quiet.
   // Must be owned by a shared_ptr before start, which calls shared_from_this.
   std::shared_ptr<CdpConnection> connection(new CdpConnection(s));
   connection->start(received.substr(head_end + 4));
@@ -337,7 +362,7 @@
     }
     if (result == FrameDecoder::Result::Error) break;
     const std::string bytes = receive_some(socket_);
-    // With the receive timeout at 0, an empty read means only close or error, and ends the loop.
+    // No receive timeout is set, so an empty read means only close or error, and ends the loop.
     if (bytes.empty()) break;
     decoder.feed(bytes);
   }
